When something goes wrong, the remote station sometimes reports it badly. If the station refuses the link watchdog's stop or park, the operator is still told that it happened. A missing status page arrives as an empty success. A command accepted before the first status exists gets a reply that is not valid JSON, and a refusal without a reason gives an empty error. Every 405 should name the allowed method in its header, the early 503 from /api/status should carry a retry time, and a failed listen on an IPv6 address should be readable. Other replies and messages must stay as they are.

The most serious case is in CheckWatchdog. It builds a sentence that ends in "the antenna parks" or "both motors were stopped", calls control_.Stop and perhaps control_.Park with it, discards both results, and then gives that same sentence to Messages().Warning and OnWatchdog. The sentence is written before either command has run, so it describes an intention and is presented as an outcome.

IStationControl returns a TCommandResult from both calls, and its Status is 200 when the command is done and 409 when the station refuses, with the reason in Message. A park move can be refused, because remote commands go through the same guards as the operator's own controls. An operator in another room who reads that the antenna parks has no cause to check it, so this is the message that most needs to be right.

Suppose WatchdogSeconds is 30, the action is Park, Stop succeeds, and Park answers 409 with "the motors are inhibited". Today the warning ends "while remote tracking ran: the antenna parks". With the results kept, it ends "while remote tracking ran: both motors were stopped, but the park move was refused: the motors are inhibited". When nothing is refused, the text must come out exactly as it does now, since other code or tests may look for it.

I still pass the intended action to Stop and Park, because neither answer is known when the calls are made. The alternative is to give Stop a neutral text, but that would change the reason the station receives in the ordinary case, which nobody needs. It does mean that a reason the station keeps from the Stop call can still mention the park, while the warning that follows carries the real result.

The interface describes Stop as never refused, yet it returns the same result type as the other commands. Checking it costs one comparison, and a wrong claim that the motors stopped would be worse than a wrong claim about parking. I therefore cover all the combinations: stop alone, done or refused, and stop with park where either or both are refused. Park is still attempted after a refused Stop, as it is today.

I do not want the watchdog to try again after a refusal. remoteTracking_ is cleared before the calls so that it acts once, and a retry on every tick would probably put a fresh warning in front of the operator each second. Reporting the refusal is the improvement here. A retry policy would be a separate decision about how the antenna behaves.

The second real fault is at the end of Command. A successful reply concatenates json_ after the "status" key, and json_ is empty until a Refresh has found the figures free. A stop accepted in that state gets a body of the form {"ok":true,"message":"Stopped","status":}, which no JSON parser accepts. The command has been carried out, but a client that parses the reply sees a failure and may send it again or report an error.

Writing null for the missing status repairs this, so the same stop answers {"ok":true,"message":"Stopped","status":null}. The status format already uses null for absent figures, so it is the natural value. Answering 503 instead would be wrong, because the command did take effect. Leaving the key out would force clients to handle a second shape of reply. Once json_ holds a status, the body is the same as before.

A refusal in Command passes result.Message straight to Error. If the station gives a refusal with no text, the client receives an empty "error" string, and the new watchdog sentence would stop at its colon. Both need the same fallback, so I put it in one small helper that returns the station's own words when there are any, and "the station gave no reason" when there are none. The status code stays the station's own.

The status page has a quieter failure. When the resource cannot be opened, page_ stays empty and Page returns it with status 200 and an HTML content type. The browser shows a blank window, which looks like a script or network problem. Page can recognise this by page_.isEmpty() and answer 500 with a JSON error that points to /api/status. I prefer this to refusing to start, because the API and the stop command are useful without the page.

Route is uneven about wrong methods. The command paths answer 405 with an Allow header, while the page and /api/status answer 405 with only the text "GET only". HTTP expects Allow on every 405, and a client library can act on the header but not on the prose. One local lambda that builds the text and the header from the same word keeps the three answers consistent, and the bodies remain "GET only" and "POST only". A lambda suits this better than a free function because Reply is a private type of the class.

The 503 from /api/status already tells a person to ask again in a second, but it gives a program nothing to read. A Retry-After of 1 says the same thing in a header. It agrees with the text, and if the figures are still busy at the next attempt, the client simply gets the same answer again.

In Start, the error joins Listen.Host and the port with a colon. TListenAddress keeps the host without brackets, so host ::1 with port 8073 reads "cannot listen on ::1:8073", and the port looks like one more group of the address. Putting brackets around a host that contains a colon gives "[::1]:8073", which is also the form the operator types in the settings. An IPv4 host such as 127.0.0.1 contains no colon, so its message does not change.

Tests should use a fake station that refuses Park and check that both the warning and the OnWatchdog text carry the refusal, and that the text is unchanged when Park succeeds. A fake whose FiguresFree stays false should show that a stop reply parses as JSON with a null status, and that /api/status answers 503 with Retry-After. A POST to the page and to /api/status should each give 405 with Allow set to GET. The bracketed address can be checked by starting a second server on an IPv6 port already in use, where the test machine has IPv6.

@@ -40,6 +40,34 @@
     // The body is always one JSON object of the form {"error": <message>}, with the message quoted
     // by JsonString.
     return QByteArray::fromStdString("{\"error\":" + JsonString(message) + "}");
+}
+
+// The reason of a refusal by the station. One without a text would leave the client an empty
+// "error" and the operator a sentence that stops at its colon, so it gets words of its own.
+std::string RefusalText(const TCommandResult& result) {
+    return result.Message.empty() ? std::string("the station gave no reason") : result.Message;
+}
+
+// What came of the watchdog's commands, from the station's answers to them; `park` is empty when
+// the watchdog only stops. Example: a Stop that is done and a Park refused with "motors inhibited"
+// give "both motors were stopped, but the park move was refused: motors inhibited".
+std::string WatchdogOutcome(const TCommandResult& stop, const std::optional<TCommandResult>& park) {
+    const bool stopped = stop.Status == 200;
+    const std::string stopRefused = "the stop was refused: " + RefusalText(stop);
+    if (!park) return stopped ? std::string("both motors were stopped") : stopRefused;
+    const bool parks = park->Status == 200;
+    if (stopped && parks) return "the antenna parks";
+    if (stopped) return "both motors were stopped, but the park move was refused: " + RefusalText(*park);
+    if (parks) return stopRefused + "; the antenna parks";
+    return stopRefused + "; the park move was refused too: " + RefusalText(*park);
+}
+
+// The listening address as the operator writes it: an IPv6 host stands in brackets, so that the
+// port cannot be taken for its last group ("[::1]:8073").
+std::string ListenText(const TListenAddress& listen) {
+    const bool v6 = listen.Host.find(':') != std::string::npos;
+    const std::string host = v6 ? "[" + listen.Host + "]" : listen.Host;
+    return host + ":" + std::to_string(listen.Port);
 }
 
 // Gives the text of the status line for the replies RefuseRaw writes by hand; any code not listed
@@ -174,7 +202,8 @@
     InitRemoteResources();
     clock_.start();
     QFile page(QStringLiteral(":/korvo/station.html"));
-    // If the resource cannot be opened, page_ stays empty and the page is served empty.
+    // If the resource cannot be opened, page_ stays empty and Page answers with an error; the API
+    // works without it.
     if (page.open(QIODevice::ReadOnly)) page_ = page.readAll();
     // The page's one script is allowed by its hash, nothing else runs.
     const int open = page_.indexOf("<script>"), close = page_.indexOf("</script>");
@@ -200,8 +229,7 @@
     // share one time base.
     tcp_ = new LimitedTcpServer([this] { return NowMs(); }, this);
     if (!tcp_->listen(QHostAddress(QString::fromStdString(config_.Listen.Host)), config_.Listen.Port)) {
-        error = "cannot listen on " + config_.Listen.Host + ":" + std::to_string(config_.Listen.Port) + ": " +
-                tcp_->errorString().toStdString();
+        error = "cannot listen on " + ListenText(config_.Listen) + ": " + tcp_->errorString().toStdString();
         // After a failed listen tcp_ is null again, so Port() reports 0 and Refresh skips the
         // sweep.
         delete tcp_;
@@ -255,14 +283,19 @@
     // Clearing the flag first makes the watchdog act once, not on every later tick.
     remoteTracking_ = false;
     const bool park = config_.Action == WatchdogAction::Park;
-    const std::string why = "Link watchdog: no authenticated client was heard for " +
-                            std::to_string(config_.WatchdogSeconds) + " s while remote tracking ran: " +
-                            (park ? "the antenna parks" : "both motors were stopped");
-    // Stop always runs first; Park follows only for the park action. Neither result is checked.
-    control_.Stop(why);
-    if (park) control_.Park(why);
-    Messages().Warning(why);
-    if (OnWatchdog) OnWatchdog(why);
+    const std::string silence = "Link watchdog: no authenticated client was heard for " +
+                                std::to_string(config_.WatchdogSeconds) + " s while remote tracking ran: ";
+    // The station is told what the watchdog means to do: its answers are not known yet.
+    const std::string why = silence + (park ? "the antenna parks" : "both motors were stopped");
+    // Stop always runs first; Park follows only for the park action, and even after a refused Stop.
+    const TCommandResult stopped = control_.Stop(why);
+    std::optional<TCommandResult> parked;
+    if (park) parked = control_.Park(why);
+    // The operator is told what was done, not what was meant: a refused command is named with its
+    // reason. With nothing refused this is the same text as `why`.
+    const std::string said = silence + WatchdogOutcome(stopped, parked);
+    Messages().Warning(said);
+    if (OnWatchdog) OnWatchdog(said);
 }
 
 // ---------------------------------------------------------------- requests
@@ -275,6 +308,9 @@
 }
 
 StationServer::Reply StationServer::Page() const {
+    // An empty page with status 200 would show as a blank window without any reason.
+    if (page_.isEmpty())
+        return Error(500, "the status page is missing from this program: the status is at /api/status");
     Reply r;
     r.ContentType = "text/html; charset=utf-8";
     r.Body = page_;
@@ -358,14 +394,25 @@
     const Method method = request.method();
     static const QStringList commands = {QStringLiteral("/api/stop"), QStringLiteral("/api/park"),
                                          QStringLiteral("/api/track"), QStringLiteral("/api/doppler")};
+    // Every 405 names the method the path takes, in its text and in the Allow header.
+    const auto wrongMethod = [](const char* allowed) {
+        Reply r = Error(405, std::string(allowed) + " only");
+        r.Headers.push_back({"Allow", allowed});
+        return r;
+    };
     if (path == QLatin1String("/") || path == QLatin1String("/index.html")) {
-        if (method != Method::Get) return Error(405, "GET only");
+        if (method != Method::Get) return wrongMethod("GET");
         return Page();
     }
     if (path == QLatin1String("/api/status")) {
-        if (method != Method::Get) return Error(405, "GET only");
+        if (method != Method::Get) return wrongMethod("GET");
         // json_ stays empty until a Refresh has found the figures free.
-        if (json_.empty()) return Error(503, "the station is starting: ask again in a second");
+        if (json_.empty()) {
+            Reply r = Error(503, "the station is starting: ask again in a second");
+            // The same wait as in the text, for clients that read only the headers.
+            r.Headers.push_back({"Retry-After", "1"});
+            return r;
+        }
         Reply r;
         r.Body = QByteArray::fromStdString(json_);
         return r;
@@ -373,11 +420,7 @@
     // A plain HTTP request to the WebSocket path gets 400.
     if (path == QLatin1String("/api/ws")) return Error(400, "open /api/ws as a WebSocket");
     if (!commands.contains(path)) return Error(404, "not found");
-    if (method != Method::Post) {
-        Reply r = Error(405, "POST only");
-        r.Headers.push_back({"Allow", "POST"});
-        return r;
-    }
+    if (method != Method::Post) return wrongMethod("POST");
     if (!OriginAllowed(request.value("origin"), request.value("host")))
         return Error(403, "requests from pages of other sites are refused");
     if (!authenticated) {
@@ -419,12 +462,15 @@
     // The status is rebuilt at once, so the reply and the WebSocket push show the command's
     // effect; if the figures are busy, json_ stays as it was.
     Refresh();
-    // A refusal keeps the station's own status code (409) and reason.
-    if (result.Status != 200) return Error(result.Status, result.Message);
+    // A refusal keeps the station's own status code (409) and reason, or says that none was given.
+    if (result.Status != 200) return Error(result.Status, RefusalText(result));
     Reply r;
-    // A successful reply embeds the whole status object under "status".
+    // A successful reply embeds the whole status object under "status". While no status has been
+    // built yet it is null: the command was carried out, so the reply must still be valid JSON
+    // that says so.
+    const std::string status = json_.empty() ? std::string("null") : json_;
     r.Body = QByteArray::fromStdString("{\"ok\":true,\"message\":" + JsonString(result.Message) +
-                                       ",\"status\":" + json_ + "}");
+                                       ",\"status\":" + status + "}");
     return r;
 }
 
